The report test for turned text covers only one case: a label rotated by 90 degrees and centred in its box. Rotation 270, which layouts may also ask for, is not tested. Because the text is centred, the test would also pass if it read in the wrong direction along the box.

Please cover labels turned by 90 and by 270 degrees, each aligned left, centre and right. The test should show that the text starts and ends at the correct end of its box. A label printed upside down along a form's edge should fail the test.

The present test reads a layout with one label, "1ª via: Posto Fiscal", at rotation 90 with centre alignment, in a box 5 mm wide and 40 mm high. It checks that the placed item keeps its rotation and its declared box. It then paints the page at one pixel per 0.1 mm and checks that the dark pixels lie inside the box and are more than three times as high as they are wide. Those checks prove that the text is upright and contained, but nothing about which way it reads.

The cause is the centre alignment. At 8 points the caption is roughly 24 mm long by my estimate, so centred in 40 mm it leaves about 8 mm free at each end. Turning the painted text around by 180 degrees leaves the ink in almost the same place, and both the containment check and the height ratio still pass. Rotation 270 has no case at all, although ReportItem documents it as reading downwards, where 90 reads upwards, and the layout format accepts it.

Alignment is what makes the direction observable. Left-aligned text begins at the start of the reading direction, so at rotation 90 it has to touch the bottom of the box and at rotation 270 the top. Right-aligned text reverses that. If I combine both rotations with the three alignments, I get six cases that need only the bounds of the ink, which the test already computes. PlacedItem describes the origin of turned text as lying in the turned box, which supports reading left and right along the text rather than across the page.

I considered checking the item's origin instead of the pixels. That would be shorter, but the origin is expressed in the turned box, so it would say little about whether painting turns that box the right way. The picture is what a reader of the printed form sees, and the existing test already relies on it. Recognising single letters in the image would prove the direction as well, but it would tie the test to glyph shapes for no extra benefit.

The test becomes data-driven, as others in this class are, with a row for each combination. A third column, lies, names where the ink belongs: top, middle or bottom. I fill the rotation and the alignment into the JSON text with QString::arg and hand it to readLayout as UTF-8, rather than setting them on the layout afterwards. That way the reader has to accept 270 and the left and right alignments too. The caption contains a non-ASCII character, so the conversion back must be toUtf8.

For the measurement, the box covers pixel rows 100 to 499, so the free space above the ink is ink.y() - 100 and the space below is 500 minus the first row after the ink. I count an end as reached when less than 20 pixels, that is 2 mm, are free there. This leaves room for the side bearing of the first or last glyph and for the pale antialiased fringe, and it is still far from the 80 or so pixels that centred text leaves. Both ends are compared in every case, so centred text must stay clear of both and the other texts must reach exactly one.

Take rotation 270 with left alignment. The present lines never produce it, so a renderer that painted it like 90 would go unnoticed. Under the new lines a correct picture has only a few pixels free above and about 160 below, which matches top. Painted like 90, those two values swap, and the comparison for the upper end fails. For the existing case, 90 and centred, both gaps are around 80, neither end counts as reached, and middle holds.

The existing checks stay and now run for all six rows; only the expected rotation comes from the row instead of being the fixed 90. The declared box must be the same for both rotations, since turning the text does not swap its sides. I leave rotation 180 out of this table, because such text lies across the box and the check that the ink is higher than wide does not apply to it.

@@ -78,6 +78,7 @@
     void memoInASubReportRowGrowsTheRow();
     void memoTallerThanAPageGoesOnOnTheNext();
     void emptySourcePrintsHeaderAndFooterOnly();
+    void turnedTextStaysInItsBox_data();
     void turnedTextStaysInItsBox();
     void numberWidthsAgreeWithShapedText_data();
     void numberWidthsAgreeWithShapedText();
@@ -643,17 +644,39 @@
     QCOMPARE(only(pages->itemsNamed("Pagina"))->text, QStringLiteral("1"));
 }
 
+// The lies column names the end of the box that the text reaches. Turned by 90 it reads upwards
+// and starts at the bottom, turned by 270 it reads downwards and starts at the top. Left and right
+// follow the reading direction. Centred text looks alike both ways and keeps clear of both ends.
+void tst_Report::turnedTextStaysInItsBox_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<QString>("lies");
+    QTest::newRow("upwards, centred") << 90 << "center" << "middle";
+    QTest::newRow("upwards, left") << 90 << "left" << "bottom";
+    QTest::newRow("upwards, right") << 90 << "right" << "top";
+    QTest::newRow("downwards, centred") << 270 << "center" << "middle";
+    QTest::newRow("downwards, left") << 270 << "left" << "top";
+    QTest::newRow("downwards, right") << 270 << "right" << "bottom";
+}
+
 void tst_Report::turnedTextStaysInItsBox()
 {
-    ReportLayout layout = readLayout(R"({"title": "Via", "margins": {"left": 0, "top": 0, "right": 0, "bottom": 0},
+    QFETCH(int, rotation);
+    QFETCH(QString, align);
+    QFETCH(QString, lies);
+    // Both settings go through the JSON, so the layout reader takes part in every case.
+    const QString json = QString(R"({"title": "Via", "margins": {"left": 0, "top": 0, "right": 0, "bottom": 0},
         "bands": [{"kind": "detail", "height": 60, "items": [
           {"type": "label", "name": "Via", "caption": "1ª via: Posto Fiscal", "x": 10, "y": 10,
-           "width": 5, "height": 40, "rotation": 90, "align": "center", "font": {"size": 8}}]}]})");
+           "width": 5, "height": 40, "rotation": %1, "align": "%2", "font": {"size": 8}}]}]})")
+                             .arg(rotation).arg(align);
+    ReportLayout layout = readLayout(json.toUtf8());
     BandedReport report(std::move(layout));
     const auto pages = report.generate();
     const PlacedItem *via = only(pages->itemsNamed("Via"));
     QVERIFY(via);
-    QCOMPARE(via->rotation, 90);
+    QCOMPARE(via->rotation, rotation);
     // The box stays as declared, 5 mm wide and 40 mm high: turning the text doesn't swap its
     // sides. With zero margins, its position on the page equals the item's own x and y.
     QCOMPARE(via->box, QRect(10000, 10000, 5000, 40000));
@@ -681,6 +704,12 @@
     // Text left lying across the box would be wider than it is high, so this ratio shows that it
     // really was turned.
     QVERIFY(ink.height() > 3 * ink.width());
+    // The free space at either end tells the reading direction. An end counts as reached with less
+    // than 20 pixels (2 mm) left, which allows for the blank edge of the outermost letter.
+    const int above = ink.y() - 100;
+    const int below = 500 - (ink.y() + ink.height());
+    QCOMPARE(above < 20, lies == QStringLiteral("top"));
+    QCOMPARE(below < 20, lies == QStringLiteral("bottom"));
 }
 
 void tst_Report::numberWidthsAgreeWithShapedText_data()
